In Select Date Segment, a dataset whose times are written loosely (unpadded fields, slashes, no seconds) yields the wrong samples for the chosen span, because the lookup compares raw texts. It should find the right samples there too, so that hand-edited data files chart correctly.

firstAtOrAfter compares each raw SampleTime entry with the requested text and returns the first index that is not smaller. As the file comment says, this matches time order only while the record's times use the same fixed-width form. The program doesn't guarantee that form: parseTimeText is documented to accept unpadded fields, "/" between date parts, missing seconds and bare dates, because a hand-edited data file may hold them. Such a dataset is accepted, but the lookup goes wrong without any message.

Take the samples "2024-3-9 8:00", "2024-3-10 8:00" and "2024-3-11 8:00" and the request "2024-03-10 08:00:00". The present comparison is decided at the month, where "3" sorts after "0", so index 0 comes back although that sample is a day early. With both sides in fixed-width form, the first sample becomes "2024-03-09 08:00:00", which is smaller, and the result is index 1. Missing seconds cause the opposite error: "2024-03-10 08:00" is a prefix of the request and sorts before it, so the exact match is skipped today. In fixed-width form the two are equal and the sample is found.

I could compare QDateTime values directly, but then a text that does not parse would need a rule of its own. Converting each text to the fixed-width form and keeping the text comparison is simpler: an unreadable text is compared as it stands, exactly as now. I convert the requested text as well, so that a loose argument is treated like a loose sample. The scan order and the count - 1 fallback stay as they are.

The cost is one parse and one format per scanned sample, at most kMaxSamples per lookup, which should be acceptable for a single lookup by the operator. The file comment has to state the new rule. Tests should pin the unpadded, slash and no-seconds forms, an unreadable entry, and unchanged indices for padded times.

@@ -2,8 +2,9 @@
  * Turns a start and an end date-time into a window of samples on the chart. The constructor bounds
  * the date pickers by the dataset and presets them from the window now shown. Ok joins the picker
  * values into texts, selectTimeSpan looks them up, and the display gets a new ViewCount, slider
- * position and redraw. Comparing texts matches time order as long as the record's times use the
- * same fixed-width form, from year down to second.
+ * position and redraw. The lookup compares texts in one fixed-width form, from year down to
+ * second, so that text order is time order; the looser times of a hand-edited data file are
+ * brought into that form first.
  */
 #include "ui/history/frmdate.h"
 
@@ -26,14 +27,22 @@
 
 namespace {
 
+// The time text with zero-padded fields, "-" between the date parts and seconds. A text that is
+// not a date-time comes back as it is.
+QString fixedWidthTime(const QString& text) {
+    const auto t = history::parseTimeText(text);
+    return t ? t->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : text;
+}
+
 // Scans from the front, so the first match is the earliest index. Without a match it returns the
 // last index, which is -1 for an empty dataset; Command1_Click therefore checks SampleCount before
 // it asks.
 int32_t firstAtOrAfter(const QString& text) {
     const UserRecord& u = user();
     const int32_t count = qBound<int32_t>(0, u.SampleCount, kMaxSamples);
+    const QString wanted = fixedWidthTime(text);
     for (int32_t j = 0; j < count; ++j)
-        if (u.SampleTime[j] >= text)
+        if (fixedWidthTime(u.SampleTime[j]) >= wanted)
             return j;
     return count - 1;
 }
